Turning sync off should also call off a turning on that is still under way. Today a turning off that arrives while the key file is being fetched and opened goes unnoticed, so sync comes on a moment after the user turned it off. One that arrives during the request to the service does win, but the turning on still waits for that request to end, for up to a minute. In both cases the pending request should end early, sync should stay off, and the answer should be the existing message that sync was turned off meanwhile.

Turning on has two slow parts. With a non-empty password, `scLigar` first has the key file fetched and opened, and then it posts to `/api/sinc/ligar`. Each request may take up to `tempoPedido`, which is 60 seconds, and the lock is not held during either. So `scDesligar` can run in the middle of both, and what happens then depends on which part it meets.

The guard against this is `scGeracao`. `scLigar` reads it just before the POST and compares it again afterwards, which covers the POST only. The read comes after the key step, so a turning off during that step has already raised the counter by the time `scLigar` looks at it, and the comparison has nothing to notice.

Take a generation of 4 and a call with a password. While the GET for the key file is in flight, the user turns sync off and the counter goes to 5. The GET completes, the key is saved, `scLigar` reads 5, posts, reads 5 again and sets `scEstado.ligada` to true. The user's last action was to turn sync off, yet sync is on. With the new lines the same sequence stops the GET, `scLigar` returns the message that sync was turned off while it was being turned on, and `ligada` stays false.

The second case is milder. If the turning off lands during the POST, the counter reads 4 before and 5 after, so the present code refuses correctly. But the POST is given an empty stop token, so nothing can end it early, and the refusal arrives only when the service answers or the 60 seconds run out. The caller is left waiting for an outcome that is already decided.

Reading the generation at the very start of `scLigar` would fix the first case alone. The fetch would still run to its end and the wait would remain. `cnPedirCtx` already accepts a `std::stop_token`, and `scDesligar` already asks `scPassada.cancelar` to stop for the running round. Giving the turnings on the same kind of signal follows what the code does for rounds, and it covers both cases.

I can't reuse `scPassada.cancelar` itself. It belongs to the running round, and a turning on happens outside any round. So I keep a `std::stop_source` local to this file, `pararLigacoes`, guarded by `sincTrava`. `scLigar` takes its token before anything else, and `scDesligar` asks the source to stop in the same locked section that raises the generation.

A stop source stays stopped once asked, so `scDesligar` puts a fresh one in its place straight away. Turnings on that hold the old token are called off, all of them if there are several, while one that starts later gets a token from the new source. Without the replacement, the first turning off would block every later turning on until the program restarts.

Opening the key with the password takes no token, so a turning off during that computation can't interrupt it. The token is therefore checked again under the lock, before the key is stored. A called-off turning on then leaves the saved state as the turning off left it. Another check sits next to the read of the generation, in the same locked section, so no moment falls between the token's coverage and the generation's.

I keep the generation comparison after the POST instead of replacing it with the token. It is the counter that rounds are checked against as well, and its result for that last stretch is already right. The token's work is to end requests early and to cover the steps before the counter is read.

A stopped request comes back as an error, probably the client's cancellation error, which would mean little to the person who pressed the button. `falhaLigando` therefore looks at the token first and gives the existing sentence when a turning off has happened. This has one small side effect: if a request or the password fails for its own reason and a turning off has also come, the answer names the turning off. I think that is the more useful answer, since sync is off by the user's choice either way.

`scAbrirChave` is declared for other code too, and called on its own it isn't a turning on. Its body moves into a local function that takes a token, and the public function passes an empty one. `stop_requested()` on an empty token is always false, so a direct call still stores the key even when a turning off comes meanwhile. The 404 that becomes 409 with "sem-copia" is handled in that local function the same way as before, so a missing key file gives the same error as today.

Turning off for every computer sends `/api/sinc/apagar` before it touches anything here, and if that fails sync must stay as it was. So I call off the turnings on only after that request has succeeded, in the local part of `scDesligar`. The deletion itself gets an empty token, because nothing should cut it short.

A test should hold the key-file request open, call `scDesligar(false)`, and check that `scLigar` returns the turned-off message, that `ligada` is false and that no request to `/api/sinc/ligar` was made. A second should hold the POST open and check that `scLigar` returns without the service answering. A third should turn on again right after a turning off and succeed, which pins the replacement of the source. The program's tests already run a `scLigar("")` on a thread beside a `scDesligar(false)`, and since the message is unchanged that case should keep its result.

@@ -1,13 +1,15 @@
 /*
  * Turns sync on and off on this computer. Turning on may first fetch the key file and open it with
  * the typed secret, then proves the key to the service, and only after that marks the state as on
- * and wakes the sync loop. Turning off resets the same state and advances a generation counter,
- * which stops work already in flight. The state is shared under sincTrava, and the requests to the
- * service run before the lock is taken.
+ * and wakes the sync loop. Turning off resets the same state, advances a generation counter, which
+ * stops work already in flight, and calls off a turning on that is still under way, ending its
+ * pending request. The state is shared under sincTrava, and the requests to the service run before
+ * the lock is taken.
  */
 #include "sync/ligar.hpp"
 
 #include <chrono>
+#include <stop_token>
 
 #include "base/json.hpp"
 #include "cloud/copia_nuvem_chaves.hpp"
@@ -21,6 +23,27 @@
 namespace {
 constexpr auto tempoPedido = std::chrono::seconds(60);
 
+// Calls off the turnings on in flight. A turning off asks it to stop and puts a new one in its
+// place, so that a later turning on is not touched. Read and replaced under sincTrava.
+std::stop_source pararLigacoes;
+
+// The token of a turning on that starts now. Takes sincTrava.
+std::stop_token comecarLigacao() {
+  std::lock_guard g(sincTrava);
+  return pararLigacoes.get_token();
+}
+
+std::unexpected<Erro> falhaDesligada() {
+  return falha("A sincronização foi desligada enquanto ligava; ela continua desligada neste computador.");
+}
+
+// The failure of one step of a turning on: when a turning off came meanwhile, that is the reason
+// to give, not the request it stopped.
+std::unexpected<Erro> falhaLigando(const std::stop_token& parar, const Erro& e) {
+  if (parar.stop_requested()) return falhaDesligada();
+  return std::unexpected(e);
+}
+
 Erro erroStatus(int status, std::string mensagem) {
   cnErro e;
   e.status = status;
@@ -28,17 +51,18 @@
   return erroCn(std::move(e));
 }
 
-// "POST" with the body "{}" and the proof of the key, once, outside any round.
-Resultado<std::string> postarSinc(const cnSegredos& seg, std::string_view caminho) {
-  return cnPedirCtx({}, "POST", caminho, std::string_view("{}"),
+// "POST" with the body "{}" and the proof of the key, once, outside any round; parar ends it early.
+Resultado<std::string> postarSinc(std::stop_token parar, const cnSegredos& seg, std::string_view caminho) {
+  return cnPedirCtx(parar, "POST", caminho, std::string_view("{}"),
                     {{"Content-Type", "application/json"}, {"X-Tavik-Sinc", "1"}, {"X-Tavik-Prova", seg.prova}},
                     nullptr, tempoPedido);
 }
-}  // namespace
 
-Resultado<void> scAbrirChave(const std::string& senha) {
+// Fetches the key file, opens it and keeps the key, unless parar was asked to stop before the key
+// is stored. Takes sincTrava.
+Resultado<void> abrirChave(std::stop_token parar, const std::string& senha) {
   json j;
-  auto r = cnPedirCtx({}, "GET", "/api/nuvem/chaves", std::nullopt, {}, &j, tempoPedido);
+  auto r = cnPedirCtx(parar, "GET", "/api/nuvem/chaves", std::nullopt, {}, &j, tempoPedido);
   if (!r) {
     const cnErro* e = erroComo<cnErro>(r.error());
     // An account without a key file gets 404 from the service; it becomes 409 with "sem-copia", so
@@ -52,35 +76,42 @@
   if (!chave) return std::unexpected(erroStatus(403, "Senha de segurança (ou chave de recuperação) errada."));
   auto protegida = cnGuardarChave(*chave);
   if (!protegida) return falha("não consegui guardar a chave neste computador: " + protegida.error().msg);
-  // The key is already opened and protected by now, so the lock covers only the load, the change
-  // and the save.
+  // The key is already opened and protected by now, so the lock covers only the check, the load,
+  // the change and the save.
   std::lock_guard g(sincTrava);
+  if (parar.stop_requested()) return falhaDesligada();
   scCarregar();
   scEstado.chave = *protegida;
   return scGravarEstado();
 }
+}  // namespace
+
+// Called on its own this is not a turning on, so a turning off does not stop it.
+Resultado<void> scAbrirChave(const std::string& senha) { return abrirChave({}, senha); }
 
 Resultado<void> scLigar(const std::string& senha) {
+  // Taken before the first request, so that a turning off counts from here on.
+  const std::stop_token parar = comecarLigacao();
   if (!senha.empty())
-    if (auto r = scAbrirChave(senha); !r) return r;
+    if (auto r = abrirChave(parar, senha); !r) return falhaLigando(parar, r.error());
   auto seg = scSegredos();
   if (!seg) return std::unexpected(seg.error());
   if (gancho::papel && gancho::papel() == "estacao")
     return falha("este computador está ligado a um computador base; ligue a sincronização no base");
-  // The generation before the request is compared again after it. If it reads 4 here and
-  // scDesligar runs meanwhile, it is 5 afterwards: the turning off wins and the state is left
-  // alone.
+  // A turning off during the steps above shows in the token. From here on the generation tells: it
+  // is compared again after the request, and if it reads 4 here and scDesligar runs meanwhile, it
+  // is 5 afterwards. Either way the turning off wins and the state is left alone.
   long long geracao = 0;
   {
     std::lock_guard g(sincTrava);
+    if (parar.stop_requested()) return falhaDesligada();
     geracao = scGeracao;
   }
-  if (auto r = postarSinc(**seg, "/api/sinc/ligar"); !r) return std::unexpected(r.error());
+  if (auto r = postarSinc(parar, **seg, "/api/sinc/ligar"); !r) return falhaLigando(parar, r.error());
   {
     std::lock_guard g(sincTrava);
     scCarregar();
-    if (scGeracao != geracao)
-      return falha("A sincronização foi desligada enquanto ligava; ela continua desligada neste computador.");
+    if (scGeracao != geracao) return falhaDesligada();
     scEstado.ligada = true;
     scEstado.entrar = true;
     scEstado.erro.clear();
@@ -99,12 +130,15 @@
   if (paraTodos) {
     auto seg = scSegredos();
     if (!seg) return std::unexpected(seg.error());
-    if (auto r = postarSinc(**seg, "/api/sinc/apagar"); !r) return std::unexpected(r.error());
+    if (auto r = postarSinc({}, **seg, "/api/sinc/apagar"); !r) return std::unexpected(r.error());
   }
   std::lock_guard g(sincTrava);
   scCarregar();
   ++scGeracao;  // every step of a round in flight stops at its next check
   scPassada.cancelar.request_stop();  // and a request of it that waits or retries stops now
+  // The same for the turnings on in flight; one that starts after this gets the new source.
+  pararLigacoes.request_stop();
+  pararLigacoes = std::stop_source{};
   scGuardarDesligada();  // kept only when none exists yet
   // Only the fields copied back below outlive the reset; the others, "ligada" and "entrar" among
   // them, return to their defaults.
